The Open Recent submenu labels each document with its file name alone. Two recent documents called report.doc in different folders therefore appear as two identical entries, and the reader has to open one to find out which it is. Entries that would look the same should also say where their document is, with just enough of its folders or host to tell them apart. A long location should be abbreviated. If the location cannot separate them, the entry should show the document's full address. Entries whose file name is unique keep today's label, and order and activation stay the same.

The cause is in `refreshRecentMenu()`. It walks `m_state->recentDocuments(kRecentMenuLength)`, and for each document the label is `menuLabel(DocumentWindow::titleForURL(urlForPageArgument(document)))`. As I know it, `titleForURL` answers the last path component, else the host, else "Untitled", so everything in front of the file name is lost. Each label is also computed without looking at the other entries, so the loop has no chance to notice that two of them come out equal.

Take a state that lists `/srv/2024/report.doc` and then `/srv/2023/report.doc`. The present lines append two items that both read `report.doc`. Their `open.recent` targets differ, so each item opens the right document, but nothing on screen tells the reader which is which. With the new lines the two items read `report.doc — 2024` and `report.doc — 2023`, in the same order and with the same targets.

The simplest remedy would be to show the full path on every entry. I reject it because most names in a list of at most ten are probably unique, and a path on each of them makes the menu wide and harder to scan. It would also change the label of every entry, including those that are clear today. A location is worth its space only where a name is ambiguous.

Always adding the parent folder is not enough either. With `/srv/work/2024/report.doc` and `/srv/home/2024/report.doc` the parent is `2024` in both cases, so the entries would still be equal. The amount of location has to depend on the other entries. That is why `refreshRecentMenu()` first collects all documents in a vector, then settles the labels over the whole list, and only then builds the menu items.

`placeParts` turns a URL into a list of folders, innermost first, followed by the host. It splits the decoded path at slashes and ignores empty pieces, so a trailing slash adds nothing. It drops the last piece, because the title already names it. A local file has an empty host, and I keep that empty string as the outermost part on purpose. When the parts are joined with slashes it yields a leading `/`, so a complete local location reads as an absolute path, while a web document's location starts with its host.

`tellApart` then works in rounds. Each round counts the current labels, and every entry whose label occurs more than once shows one more part. For the `work/2024` and `home/2024` pair, the first round gives both entries `2024` and the second gives `work/2024` and `home/2024`, after which the labels differ. If a third document sits in `/srv/2023`, it is already unique after the first round and stays at `2023`. Each entry therefore shows no more than its own conflict requires.

The counts are taken once per round, before any entry of that round changes. Otherwise the first of two equal entries would gain a part, the second would then look unique, and only one of them would say where it is. Looking up `counts.at(recentLabel(recent))` is safe, because an entry's label is read before that same entry is changed, so the key is always in the map.

Location alone cannot separate every pair. Two web documents can have the same host and path and differ only in the query, or only in the scheme. Their parts are equal to the end, so once the parts run out, `showsAddress` switches the label to the title followed by the document string from the reading state. A document whose URL cannot be read has no parts at all, and if its title collides with another one it goes straight to that form.

The loop also has to end in every case. In each round an entry either shows another part, switches to its address, or is left alone, and `changed` is set only in the first two cases. Both are bounded, since `shownParts` stops at the size of `parts` and `showsAddress` is set once. Even if the list held the same string twice, the loop would stop with two equal labels instead of running forever.

Deeply nested documents could still make the menu very wide when the difference lies in an outer folder. `placeText` therefore writes out at most three parts, and beyond that shows only the outermost and innermost ones with an ellipsis between them. For example, `/a/x/y/z/report.doc` and `/b/x/y/z/report.doc` need four parts and become `report.doc — a/…/z` and `report.doc — b/…/z`. The comparison uses this shortened text, so two locations that become equal through the ellipsis count as a conflict and are resolved further.

A file directly under the root needs care. Its only part is the empty host, which joins to an empty string, and the label would end in a bare separator. `placeText` returns `/` in that case, so `/report.doc` next to `/srv/report.doc` gives `report.doc — /` and `report.doc — srv`.

Folder names can contain underscores just as file names can, and GTK would read a single one as a mnemonic mark. I keep `menuLabel` as the last step and apply it to the finished text. A folder `my_notes` then reaches the menu as `my__notes` and is displayed correctly. Comparing before the doubling is fine, since doubling every underscore cannot make two different labels equal.

Everything can stay in this source file, as free functions and a small struct in the anonymous namespace. `refreshRecentMenu()` keeps its signature, so the document window, which calls it directly, needs no change. The target of `open.recent` is still the document string as the state listed it and never the label, so activation does not depend on any of this. The new code uses `std::reverse`, `std::min`, `std::map` and `kit::URL` directly, so I include their headers explicitly.

A test should fill a reading state and read the labels and targets from `recentMenu()`. The cases to pin down are a unique name that keeps its bare label, two equal names in different folders, equal names whose parent folders also match, and a file at the root. It should also cover a location of more than three parts, an underscore in a folder name, and two web documents that differ only in the query. In each case the number of items, their order and their targets should match `recentDocuments`.

@@ -1,7 +1,8 @@
 /*
  * Gives a document window three ways to open another document: an "open" action group holding
  * "file" and "recent", a menu section, a Ctrl+O shortcut and a file-list drop target. Every route
- * ends by passing one page argument string to m_open. The file chooser lives in m_dialog only
+ * ends by passing one page argument string to m_open. Open Recent entries that would look the same
+ * also say where their document is (see tellApart). The file chooser lives in m_dialog only
  * while it is open; dialogAnswered takes it out and destroys it on a later run-loop turn. The
  * window, its controllers and the menu popover outlive this object, so the destructor disconnects
  * every handler that carries this.
@@ -14,6 +15,13 @@
 #include "hosts/gtk/DocumentWindow.h"
 #include "hosts/gtk/ReadingState.h"
 #include "kit/foundation/RunLoop.h"
+#include "kit/net/URL.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hosts {
 
@@ -21,6 +29,22 @@
 
 // Most entries the Open Recent submenu lists, passed to the reading state as its limit.
 constexpr std::size_t kRecentMenuLength = 10;
+
+// Stands between a document's file name and its place in an Open Recent label.
+constexpr const char* kPlaceSeparator = " \u2014 ";
+
+// A place of more parts than this is shown by its outermost and innermost part only, so that the
+// menu stays narrow.
+constexpr std::size_t kPlacePartsInFull = 3;
+
+// One document of the Open Recent submenu while the labels are worked out.
+struct RecentDocument {
+    std::string document; // exactly as the reading state listed it
+    std::string title; // the file name, as the document's window shows it
+    std::vector<std::string> parts; // where it is, see placeParts; empty without a readable URL
+    std::size_t shownParts = 0; // how many of parts the label names, from the innermost
+    bool showsAddress = false; // the parts do not tell it from another document
+};
 
 // A menu label shows an underscore as a mnemonic mark unless it is doubled.
 std::string menuLabel(const std::string& text)
@@ -33,6 +57,75 @@
             label += '_';
     }
     return label;
+}
+
+// The folders that hold a document, the innermost first, and after them its host, which is empty
+// for a local file.
+std::vector<std::string> placeParts(const kit::URL& url)
+{
+    // For example the file /srv/letters/a.doc gives "letters", "srv" and "".
+    std::vector<std::string> parts { url.host() };
+    std::string path = url.path();
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = std::min(path.find('/', start), path.size());
+        if (end > start)
+            parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    // The last component is the document itself, which the title already names.
+    if (parts.size() > 1)
+        parts.pop_back();
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
+// The innermost count parts (at least one) written as a path, the outermost first.
+std::string placeText(const std::vector<std::string>& parts, std::size_t count)
+{
+    // For example "letters", "srv" and "" give "srv/letters" for two and "/srv/letters" for three.
+    std::string text = parts[count - 1];
+    if (count > kPlacePartsInFull)
+        return text + "/\u2026/" + parts[0];
+    for (std::size_t i = count - 1; i > 0; --i)
+        text += "/" + parts[i - 1];
+    // Nothing but the empty host of a local file: the document is in the root folder.
+    return text.empty() ? "/" : text;
+}
+
+// What an entry says now, before menuLabel.
+std::string recentLabel(const RecentDocument& recent)
+{
+    if (recent.showsAddress)
+        return recent.title + kPlaceSeparator + recent.document;
+    if (!recent.shownParts)
+        return recent.title;
+    return recent.title + kPlaceSeparator + placeText(recent.parts, recent.shownParts);
+}
+
+// Lets entries with equal labels say more about their place, one part at a time, until the labels
+// differ. Entries whose parts run out first show the whole document string.
+void tellApart(std::vector<RecentDocument>& recents)
+{
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        // Counted before any entry changes, so that all entries sharing a label move on together.
+        std::map<std::string, int> counts;
+        for (const auto& recent : recents)
+            ++counts[recentLabel(recent)];
+        for (auto& recent : recents) {
+            if (counts.at(recentLabel(recent)) < 2)
+                continue;
+            if (recent.shownParts < recent.parts.size())
+                ++recent.shownParts;
+            else if (!recent.showsAddress)
+                recent.showsAddress = true;
+            else
+                continue; // nothing more to say
+            changed = true;
+        }
+    }
 }
 
 // A file as the command line names it: its path when it has one, else its URI.
@@ -143,10 +236,23 @@
         return;
     // Rebuilt from scratch, so documents dropped from the state's list disappear from the menu.
     g_menu_remove_all(m_recent.get());
+    // All documents are collected first: whether a file name is enough depends on the other entries.
+    std::vector<RecentDocument> recents;
     for (const auto& document : m_state->recentDocuments(kRecentMenuLength)) {
-        std::string label = menuLabel(DocumentWindow::titleForURL(urlForPageArgument(document)));
+        auto url = urlForPageArgument(document);
+        RecentDocument recent;
+        recent.document = document;
+        recent.title = DocumentWindow::titleForURL(url);
+        if (url)
+            recent.parts = placeParts(*url);
+        recents.push_back(std::move(recent));
+    }
+    tellApart(recents);
+    for (const auto& recent : recents) {
+        std::string label = menuLabel(recentLabel(recent));
         auto item = kit::adoptGRef(g_menu_item_new(label.c_str(), nullptr));
-        g_menu_item_set_action_and_target_value(item.get(), "open.recent", g_variant_new_string(document.c_str()));
+        // The target is the document itself, whatever the label says about it.
+        g_menu_item_set_action_and_target_value(item.get(), "open.recent", g_variant_new_string(recent.document.c_str()));
         g_menu_append_item(m_recent.get(), item.get());
     }
 }
